The emoticon palette tells the user too little about its cells. No hint says which text a cell inserts, so the user has to click to find out. A cell draws the same picture whether it is enabled or disabled, and a cell whose picture is missing from the image list stays blank although a click on it still inserts text.

Pointing at a cell should show the text it inserts. Disabled cells should look greyed. A cell without a picture should show its text, greyed when disabled. Enabled cells that have a picture, and the text a click inserts, must stay as they are.

The emoticon palette works through three handlers set in `CreatePalettes`: one for the image size, one for drawing a cell and one for a click. `OnGetCellHint`, which `TDkxCustomToolPalette` offers for the text shown over a cell, is not set here. The user therefore sees a small picture and has no way to learn which characters it stands for. Those characters only appear once a click has put them into the input line.

The drawing handler has a second gap. `EmotPaletteDrawCellImage` receives three flags, declared in the header as `Selected`, `Hot` and `Enabled`, and leaves all of them unnamed. It always ends in the same `EmoticonList->Draw` call. A disabled cell therefore gets exactly the picture of an enabled one. The colour palette behaves differently, because its header says that a swatch is filled only when enabled.

The third gap comes from how the image list treats a bad index. `ImageList::Draw` paints only the background for an index out of range, and the handler passes `plat::clNone`, which means no background either. If the list is shorter than the grid, the affected cells are blank. The click handler does not consult the list at all, so a blank cell still inserts its text. Nothing on screen then explains what the click will do.

Take column 3 of row 1, which is index 7, and suppose the list holds only seven images, 0 to 6. Under the present lines the draw call gets index 7, finds no image and leaves the cell empty, while a click inserts `EmoticonText(7)`. Under the new lines `EmoticonList->Image(7)` returns a null image, and the handler draws `EmoticonText(7)` in the cell. The picture, the hint and the click then agree on one emoticon.

For the hint I use the existing `OnGetCellHint` event with a small lambda. A member function in the style of the other handlers would need a declaration in the class, and the lambda needs nothing from the form. It reads only the cell and the emoticon table. The hint is the bare text, because the picture already shows the meaning and the characters are the missing part.

Setting the event is probably not enough by itself. The colour palette's constructor is documented as turning hints on, while the base palette only promises one cell in tool bar style. I therefore add `dkoShowHint` to the palette's options. I combine it with the current `Options()` so that the tool bar style survives. The result of the bitwise or is an `int`, hence the cast back to `TDkItemOptions`.

The hint handler has to be careful about its input. A `PaletteCell` with column -1 means no cell, and the event takes plain column and row numbers. The viewer probably asks only for the cell under the pointer, but a direct call to `DoGetHint` could pass the empty cell on. Column -1 with row 0 would give index -1, and I do not want to ask the emoticon table for that. `IsEmoticonCell` checks both numbers against the grid, and outside it the hint text is left as it came.

For the disabled look I considered drawing the normal picture at reduced opacity with the painter. That is shorter, but a faded yellow face is still yellow and can pass for an enabled one on a light background. Removing the colour as well makes the state clear. `GreyedImage` converts the image to ARGB32, replaces each pixel by its `qGray` value and scales its alpha to 40 percent. Transparent pixels keep an alpha of 0, so the shape of the picture is preserved.

With real values, an opaque yellow pixel of (255, 255, 0) is drawn today as that same yellow even when `Enabled` is false. Under the new lines `qGray` gives 215, and the alpha becomes 255 * 40 / 100, which is 102. The cell shows a pale grey instead of yellow. When `Enabled` is true the same pixel still goes through `EmoticonList->Draw` with the same position, index and `plat::clNone`, so the enabled picture does not change.

The text fallback has to fit a cell image of 18 by 18 pixels, as `kEmoticonCellImage` sets it, and emoticon texts differ in length. A fixed font size would either waste room for short texts or cut long ones. `FittingFont` starts at 12 pixels and goes down one pixel at a time until the text is no wider than the cell. It stops at 6 pixels, because anything smaller is not readable. A text that is still too wide at that size is clipped to the cell by `drawText`.

The colour of that text comes from the application palette: the `ButtonText` role in the `Active` or the `Disabled` group. This gives the greyed look for disabled text without another constant. The font and pen are changed between `save` and `restore`, because the canvas belongs to the palette's viewer, which probably goes on to paint further cells with it. I leave `Selected` and `Hot` unused. The header says that the theme paints the button faces, so marking those states here would double that work.

The row and column arithmetic now has a third user, since the hint needs the same index as the picture and the click. Today the expression is written out twice, and a comment in the drawing handler asks the reader to keep the two equal. I move it into `EmoticonIndex` and let all three places call it. The comment above the grid constants gives row 2, column 1 as 9, and that example moves to the function. The click handler inserts the same text as before, which matters to the input line fuzzer, because it calls `EmotPaletteCellClick` directly.

The cost is small. Each paint of a cell now fetches the `QImage`, which is implicitly shared and so copies no pixels. Only a disabled cell pays for a conversion, over one small image. Keeping greyed copies would mean following the list's `Changed` signal, which is not worth it for at most twelve cells that are rarely painted disabled.

A test should ask `DoGetHint` for column 3, row 1 and expect `EmoticonText(7)`, and should ask for the empty cell and expect the passed text untouched. Another should draw one cell onto a transparent image in both states: enabled must match a direct `EmoticonList->Draw`, and disabled must contain only grey pixels with reduced alpha. A third should clear the list and check that the cell is no longer blank. It still has to be checked by hand that the tooltip shows texts containing characters such as a vertical bar or an angle bracket unchanged.

@@ -1,11 +1,14 @@
 // The input line's palettes: the "Font Color" submenu with the "Default"
-// item and the 25 named colours, and the "Emoticons" submenu.
+// item and the 25 named colours, and the "Emoticons" submenu, whose cells
+// give the text they insert as their hint, are greyed while disabled and show
+// that text when the image list has no picture for them.
 #include "app/format/NamedColors.h"
 #include "app/mainform/MainForm.h"
 
 #include "app/common/FormBars.h"
 #include "app/format/Emoticons.h"
 #include "app/mainform/MainFormControls.h"
+#include "dockkit/items/DkItem/DkItem.h"
 #include "dockkit/palettes/DkxColorItem.h"
 #include "dockkit/palettes/DkxColorPalette.h"
 #include "dockkit/palettes/DkxColorSet.h"
@@ -16,23 +19,81 @@
 #include "platform/gui/ImageList.h"
 #include "platform/gui/Rect.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 
 namespace {
 
-// The emoticon palette is a 4 by 3 grid of 12 cells. A cell's emoticon index is Row * 4 + Col, so
-// row 2, column 1 is 9.
+// The emoticon palette is a 4 by 3 grid of 12 cells. EmoticonIndex gives a cell's emoticon.
 constexpr int kEmoticonColumns = 4;
 constexpr int kEmoticonRows = 3;
 // Reported as both the width and the height of each cell image.
 constexpr int kEmoticonCellImage = 18;
 // Height in pixels of the colour strip drawn along the bottom of the colour item's image.
 constexpr int kStripHeight = 4;
+// Opacity in percent of the greyed picture in a disabled emoticon cell.
+constexpr int kDisabledOpacity = 40;
+// Font sizes in pixels for the text shown in place of a missing picture. The largest size at which
+// the text fits the cell's width is taken, or the smallest one when the text fits at none.
+constexpr int kLargestTextSize = 12;
+constexpr int kSmallestTextSize = 6;
 
 // Colours are compared as RGB, so a system colour and a plain colour with the same value compare
 // equal. clNone is kept as it is and is not converted.
 plat::TColor Rgb(plat::TColor color) {
     return color == plat::clNone ? color : plat::ColorToRGB(color);
+}
+
+// The emoticon of a palette cell, counted along the rows: row 2, column 1 is 9. The picture, the
+// hint and the click all take their index from here.
+constexpr int EmoticonIndex(int col, int row) {
+    return row * kEmoticonColumns + col;
+}
+
+// False for "no cell" (column -1) and for anything else outside the grid.
+constexpr bool IsEmoticonCell(int col, int row) {
+    return col >= 0 && col < kEmoticonColumns && row >= 0 && row < kEmoticonRows;
+}
+
+// The picture of a disabled cell: without colour and mostly transparent. Transparent pixels stay
+// transparent, so the picture keeps its shape.
+QImage GreyedImage(const QImage& image) {
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int value = qGray(line[x]);
+            line[x] = qRgba(value, value, value, qAlpha(line[x]) * kDisabledOpacity / 100);
+        }
+    }
+    return grey;
+}
+
+// The font at the largest size that keeps the text within the width, down to kSmallestTextSize.
+QFont FittingFont(QFont font, const QString& text, int width) {
+    int size = kLargestTextSize;
+    font.setPixelSize(size);
+    while (size > kSmallestTextSize && QFontMetrics(font).horizontalAdvance(text) > width) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+// Stands in for a missing picture: the emoticon's text, centred in the cell.
+void DrawEmoticonText(QPainter& canvas, const plat::TRect& rect, const QString& text,
+                      bool enabled) {
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+    canvas.save();
+    canvas.setFont(FittingFont(canvas.font(), text, rect.Width()));
+    canvas.setPen(QGuiApplication::palette().color(group, QPalette::ButtonText));
+    canvas.drawText(rect.ToQRect(), Qt::AlignCenter, text);
+    canvas.restore();
 }
 
 } // namespace
@@ -69,6 +130,8 @@
     EmotPalette = new TDkxToolPalette(EmotItem);
     EmotPalette->setObjectName(QStringLiteral("EmotPalette"));
     EmotPalette->SetPaletteOptions(tpoCustomImages | tpoNoAutoSelect);
+    // Added to the options the palette starts with, which give it its tool bar style.
+    EmotPalette->SetOptions(static_cast<TDkItemOptions>(EmotPalette->Options() | dkoShowHint));
     EmotPalette->OnCalcImageSize = [this](TDkxCustomToolPalette* sender, QPainter& canvas,
                                           int& width, int& height) {
         EmotPaletteCalcImageSize(sender, canvas, width, height);
@@ -81,6 +144,12 @@
     EmotPalette->OnCellClick = [this](TDkxCustomToolPalette* sender, int col, int row,
                                       bool& allowChange) {
         EmotPaletteCellClick(sender, col, row, allowChange);
+    };
+    // A cell's hint is the text that a click on it inserts.
+    EmotPalette->OnGetCellHint = [](TDkxCustomToolPalette*, int col, int row, QString& hintText) {
+        if (IsEmoticonCell(col, row)) {
+            hintText = EmoticonText(EmoticonIndex(col, row));
+        }
     };
     EmotPalette->SetColCount(kEmoticonColumns);
     EmotPalette->SetRowCount(kEmoticonRows);
@@ -160,14 +229,23 @@
 
 void TMainForm::EmotPaletteDrawCellImage(TDkxCustomToolPalette*, QPainter& Canvas,
                                          const plat::TRect& Rect, int Col, int Row, bool, bool,
-                                         bool) {
-    // The image index is Row * 4 + Col, the same as in EmotPaletteCellClick, so column 3 of row 1
-    // draws image 7.
-    EmoticonList->Draw(Canvas, Rect.Left, Rect.Top, Row * kEmoticonColumns + Col, plat::clNone);
+                                         bool Enabled) {
+    const int index = EmoticonIndex(Col, Row);
+    const QImage image = EmoticonList->Image(index);
+    // The list has no picture for the cell, but a click still inserts the text, so show that.
+    if (image.isNull()) {
+        DrawEmoticonText(Canvas, Rect, EmoticonText(index), Enabled);
+        return;
+    }
+    if (!Enabled) {
+        Canvas.drawImage(QPoint(Rect.Left, Rect.Top), GreyedImage(image));
+        return;
+    }
+    EmoticonList->Draw(Canvas, Rect.Left, Rect.Top, index, plat::clNone);
 }
 
 void TMainForm::EmotPaletteCellClick(TDkxCustomToolPalette*, int Col, int Row, bool&) {
     // Inserts the emoticon's text at the caret. Any selection is replaced, and the typing colour
     // is not changed.
-    InputEdit->insertPlainText(EmoticonText(Row * kEmoticonColumns + Col));
-}
+    InputEdit->insertPlainText(EmoticonText(EmoticonIndex(Col, Row)));
+}
